When the stored-values fuzz target stops on a broken promise about a record, the message shows only the text of the failed condition and its place in the source. It does not say which key was involved, what the record held or what the store returned, so a finding means little until its input bytes are decoded by hand. The message for the checks of loaded rows and of over-long string writes should name the record's key, kind and value, or its length for a string, and say what the store gives. The checks themselves must stay as strict as today.

The three checks on loaded rows and the one on over-long string writes all use FUZZ_CHECK, which prints the condition exactly as written in the source, plus the file and line, and then aborts. The conditions are written in terms of local names such as key, clamped and r.key, so the printed text contains those names and none of their values.

That is a poor message for this target in particular. Its input is binary: one byte selects a key, one byte selects a type, and the value follows. One input can hold many records, and the loading checks loop over the last row of each key. Knowing that the integer check failed therefore leaves open which key failed, what the row held and what came back. libFuzzer keeps the input, but somebody has to decode it or attach a debugger to learn facts the program had in hand when it stopped.

Take an integer row of 5000000000 under the key coin. The expected value is the int maximum, 2147483647. Suppose the store truncated the number instead of clamping it and returned 705032704. Today the message is "FUZZ_CHECK failed: p.GetInt(key) == clamped", followed by the file and line. With the new text the same failure reads "p.GetInt(key) == clamped for the integer row 5000000000 of key coin: the store gives 705032704, not 2147483647". Truncation can be suspected from that line alone.

The double check gains even more, because its condition joins two promises: the key exists and the float is finite. Suppose a row holds infinity under Music and the store drops it. The present text prints the whole conjunction and does not say which half failed. The new text ends with "for the double row inf of key Music: the store gives no value". If the key were there with a bad float, the message would show inf or nan in that position instead.

I considered printing a line to stderr before each FUZZ_CHECK, but that would evaluate each condition twice or force it into a bool, and a bool would lose the condition text. Changing FUZZ_CHECK itself is wrong too, since it is shared with other targets that have no records. The shared function wgfuzz::broken already accepts any text with a file and line, so I build a fuller text here and pass it on. The familiar "FUZZ_CHECK failed:" prefix and the abort stay, and libFuzzer sees the same kind of crash. A small macro, CHECK_RECORD, is still needed to capture the condition's text and line number.

Fuzzing speed matters, so the message must cost nothing while the promises hold. CHECK_RECORD places the description of what the store gives inside the failing branch, which means the strings are built and the store is read a second time only just before the abort. On a passing input each condition is evaluated exactly as before.

Values need some care in print. A long string can be up to 16 MiB of one repeated byte, so I report its length and never its contents. std::to_string on a double would write hundreds of digits for a large value and zeros for a tiny one, so doubles go through snprintf with %.17g, which keeps them short and exact enough to rebuild the row. The buffer of 32 characters is sufficient for that format. For an over-long row the check fails only when the key is present, so "a value" is all the message has to say about the store.

One limit applies to the string writes. That check runs after all the writes have been applied, so when a key is written more than once, the record named is the first LongString record of that key, while the size reported belongs to whatever the store holds at the end. The key and the size are still right, and they are what one needs to start looking. Tying the check to the last write would alter what is checked, so I leave that alone.

The conditions are carried over unchanged, so any input that passes today still passes, and any that stops the run still does. The existing corpus therefore remains the regression test. The wording can be tried by temporarily breaking a condition and reading the line for an integer row, a double row, a string row and a long write. The file also needs cstdio for snprintf, and I include string directly now that the helpers build strings. The opening comment gains a sentence saying what a broken promise prints.

@@ -2,7 +2,8 @@
 // records (stored_records.h). Rows an earlier run left (64-bit integers, doubles, strings past
 // the store's cap) are written into a store file that is opened, so they pass the store's
 // checks of loading; the writes of this run go into the store after; then the game's readers
-// of stored values run on it. Without rows the store stays in memory.
+// of stored values run on it. Without rows the store stays in memory. A broken promise about
+// one record is reported with the record's key, kind and value and with what the store gives.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "core/game_state.h"
 #include "fuzz_support.h"
@@ -25,6 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// A number as the messages show it: short for huge and tiny values, "inf" and "nan" as such.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// A record as the messages show it: its kind, value and key. Strings are given by their
+// length, since they can be 16 MiB of one byte.
+std::string describe(const wgfuzz::StoredRecord& r) {
+  using K = wgfuzz::StoredRecord;
+  const std::string length = "(" + std::to_string(r.text.size()) + " bytes)";
+  std::string what;
+  switch (r.kind) {
+    case K::RowInt: what = "the integer row " + std::to_string(r.integer); break;
+    case K::RowDouble: what = "the double row " + number(r.real); break;
+    case K::RowString: what = "the string row " + length; break;
+    case K::LongString: what = "the long string write " + length; break;
+    default: what = "a write of this run"; break;
+  }
+  return what + " of key " + r.key;
+}
+
+// Stops the run with the broken promise, the record it is about and what the store gives.
+[[noreturn]] void brokenRecord(const char* promise, const wgfuzz::StoredRecord& r, const std::string& got, int line) {
+  const std::string what = std::string(promise) + " for " + describe(r) + ": the store gives " + got;
+  wgfuzz::broken(what.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK for a promise about one record; `got` is evaluated only when it is broken.
+#define CHECK_RECORD(cond, record, got) \
+  do {                                  \
+    if (!(cond)) brokenRecord(#cond, (record), (got), __LINE__); \
+  } while (0)
+
 // The promises of loading, for the last row of each key: integers clamped to the int range,
 // floats finite, strings over the cap absent.
 void checkLoaded(const std::vector<wgfuzz::StoredRecord>& records, const plat::Prefs& p) {
@@ -35,11 +73,13 @@
     using K = wgfuzz::StoredRecord;
     if (r->kind == K::RowInt) {
       const std::int64_t clamped = r->integer > INT_MAX ? INT_MAX : r->integer < INT_MIN ? INT_MIN : r->integer;
-      FUZZ_CHECK(p.GetInt(key) == clamped);
+      CHECK_RECORD(p.GetInt(key) == clamped, *r,
+                   std::to_string(p.GetInt(key)) + ", not " + std::to_string(clamped));
     } else if (r->kind == K::RowDouble) {
-      FUZZ_CHECK(p.HasKey(key) && std::isfinite(p.GetFloat(key)));
+      CHECK_RECORD(p.HasKey(key) && std::isfinite(p.GetFloat(key)), *r,
+                   p.HasKey(key) ? number(p.GetFloat(key)) : "no value");
     } else if (r->text.size() > plat::Prefs::kMaxStringBytes) {
-      FUZZ_CHECK(!p.HasKey(key));
+      CHECK_RECORD(!p.HasKey(key), *r, "a value");
     }
   }
 }
@@ -70,7 +110,8 @@
   wgfuzz::applyStoredWrites(records, p);
   for (const auto& r : records) {
     if (r.kind == wgfuzz::StoredRecord::LongString) {
-      FUZZ_CHECK(p.GetString(r.key).size() <= plat::Prefs::kMaxStringBytes);
+      CHECK_RECORD(p.GetString(r.key).size() <= plat::Prefs::kMaxStringBytes, r,
+                   std::to_string(p.GetString(r.key).size()) + " bytes");
     }
   }
   wgfuzz::readStoredValues();
